Marking all destinations on the export screen writes each row while it is still walking the table. If one row refuses the write, the rows before it keep their new mark and the refused row stays in edit state. If the table is sorted or filtered by the mark itself, the walk can miss rows. Marking all should reach every eligible row whatever the active order or filter. When a write fails, it should put the earlier marks back as far as possible and still pass the error on. Which rows are eligible, and when marking turns into unmarking, must not change.

The mark-all part of MarcaServico makes two passes. The first looks for any row whose IDMARCADO is "S" and stops at the first one it finds. The second goes from First to Eof, skips the rows in sit::Erro or sit::Bloqueado, and calls marca on the others, with true when nothing was marked and with false on the marked rows otherwise. The rule itself is fine. What is weak is that the second pass decides, writes and advances in one loop.

The first problem is a write that fails. marca calls Edit, sets IDMARCADO and calls Post, with nothing to cancel the edit if one of the last two throws. TMemTable has a BeforePost event, so a handler can refuse a post, and setting a field can raise as well. In that case the exception leaves the loop while the table is still in edit state with the new value in its buffer.

The open edit also affects the cursor. TBookmarkRestore returns to the remembered row only when the table is not editing, so after a failed Post the keep scope does nothing and the cursor stays on the refused row. According to the table's header, moving the cursor posts a pending edit, so the next move tries the refused write again, far from the click that caused it.

Take three rows in situations O, A and O, all with IDMARCADO "N", and a BeforePost handler that throws on the third. Under the present code the first two rows end as "S", and the third is left in an open edit holding "S". The user asked for all rows and gets two, plus a table that still has a pending edit. With the new code the third edit is cancelled, the first two rows go back to "N", the cursor returns to where it was, and the same exception reaches the caller.

The second problem is the walk. TMemTable walks rows in the order of its active index and restricts them by the filter while Filtered is on. A write to IDMARCADO inside that walk can therefore move or hide the very row the cursor stands on. Suppose the index is on IDMARCADO and there are three rows with "N". Marking the first one makes its key "S", which sorts after both remaining "N" rows. Next then most likely reaches Eof, and two rows stay unmarked. I still have to check whether the screen ever sorts or filters by this field, but the function takes any TMemTable and should not depend on the answer.

So I separate deciding from writing. planejaMarca walks the table once without writing anything. For each eligible row it records a TBookmark, the present IDMARCADO value and whether the row is marked. aplicaMarca then goes to each recorded row by bookmark and writes it. TBookmark is meant for this: its comment says that it names a row so that the cursor can return to it after others were inserted, deleted or reordered. Sorting can no longer change which rows are reached.

The decision rule needs care, because error and blocked rows count when looking for an existing mark even though they are never written. planejaMarca therefore tests the mark before it skips those rows. If a blocked row holds "S" and every eligible row holds "N", the plan says unmark, no eligible row is marked, and nothing is written. The present code does the same: algum becomes true and no row passes the marcado test. It may look odd on the screen, but the task is not about that rule, so I leave it alone.

When any mark is found, the plan drops the eligible rows that are not marked, so those rows get no needless edit. That matches the present else-if branch. When nothing is marked, all eligible rows stay in the plan and each one gets "S". The number of writes in a successful run is therefore the same as today's in natural order. The planning walk now reads the whole table, where the old first pass could stop early, but the old code always made a full second walk anyway.

For a failed write I use TRowEdit, which table_scopes.h already provides. It cancels the edit unless its own Post completes, so the row leaves edit state with its old value. The write goes into a small helper, escreveMarca, that takes a QVariant, because undoing needs to put back exactly what was there. An IDMARCADO that was null or blank reads as unmarked, but writing "N" in its place would not restore it. marca keeps its signature and still chooses between "S" and "N", so any other use of it gains the cancel too.

The undo covers the rows up to and including the one that failed. Including the failed row matters because an AfterPost handler may throw once the value is already written, and TRowEdit then has nothing left to cancel. desfazMarca compares the present value with the saved one through SameValue and writes only where they differ, so a row refused before its post is not touched again. If the undo of one row fails, the loop goes on to the next, and the original exception is the one rethrown. The undo is thus best effort: a handler that refuses the undo as well can still leave a row changed.

The filter needs one more step. With a filter that hides marked rows, going forward by bookmark works, since the rows still to be written are shown. Going back does not, because GotoBookmark raises EDataSetError for a hidden row and the rows just marked are hidden. I therefore put TFilterSuspended around the writing, after the plan is complete. The plan still holds only rows the filter showed, so a hidden service is not marked by surprise.

The order of the scope objects is deliberate. semFiltro is declared after keep and frozen, so it is destroyed first: the filter comes back, then the bookmark is restored, and then the views are refreshed once. If the row that was current is hidden by the filter afterwards, BookmarkValid should be false and TBookmarkRestore leaves the cursor where it is, as that class already promises.

I considered wrapping only marca in TRowEdit and leaving the loops as they are. That closes the open edit, but it leaves the half-marked list and the walk that depends on the order. I also considered switching to the natural order during the walk. That means saving and restoring the index name, or the fields of an index made on the fly, and it still gives no record of what to undo. The list of bookmarks and old values answers both problems with one structure.

Tests should pin down both failures and the rule that stays. One test uses a BeforePost handler that throws on the last of three rows, and expects the exception, the old IDMARCADO values, a table that is not editing and the original current row. Another sets the index to IDMARCADO and expects three "N" rows to become "S". A third uses a filter that shows only unmarked rows and expects rows hidden from the start to stay untouched. A last one keeps a blocked row with "S" beside unmarked eligible rows and expects no change.

@@ -3,12 +3,15 @@
  * builds the origin and destination lists from the marked rows, turns a situation's key list into
  * text, picks a cell's picture and checks the export period. The helpers read fields trimmed and
  * treat an IDMARCADO of "S" as marked. The functions that walk every row run their loops inside
- * TControlsDisabled and TBookmarkRestore scopes.
+ * TControlsDisabled and TBookmarkRestore scopes. Marking all first plans which rows to write and
+ * then writes them by bookmark, because a written mark may move or hide its row.
  */
 #include "servicos_exportacao.h"
 
 #include "core/table_scopes.h"
 #include "rpc/contracts.h"
+
+#include <vector>
 
 namespace pla::module {
 
@@ -26,20 +29,91 @@
     return campo(t, "IDSITSERV") == QString(QChar(s));
 }
 
-// Writes "S" or "N" through an Edit/Post pair on the current row without moving the cursor.
+// Writes the current row's IDMARCADO. When the value or the post is refused, TRowEdit cancels
+// the edit, so the row does not stay in edit state.
+void escreveMarca(TMemTable& t, const QVariant& valor) {
+    TRowEdit edicao(t);
+    t.FieldByName(QStringLiteral("IDMARCADO")).SetValue(valor);
+    edicao.Post();
+}
+
+// Writes "S" or "N" on the current row.
 void marca(TMemTable& t, bool marcado) {
-    t.Edit();
-    t.FieldByName(QStringLiteral("IDMARCADO"))
-        .SetAsString(marcado ? QStringLiteral("S") : QStringLiteral("N"));
-    t.Post();
+    escreveMarca(t, marcado ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 bool marcado(TMemTable& t) {
     return campo(t, "IDMARCADO") == QLatin1String("S");
 }
 
+// A row that marking all has to write, with the IDMARCADO it had before.
+struct TLinhaMarca {
+    TBookmark Linha;
+    QVariant Anterior;
+    bool Marcada = false;
+};
+
+// The mark to write and the rows that get it.
+struct TPlanoMarca {
+    bool Marcar = true;
+    std::vector<TLinhaMarca> Linhas;
+};
+
+// Only reads. Any marked row, one in error or blocked included, turns marking into unmarking;
+// error and blocked rows themselves are never in the plan and keep their mark. For rows N, S, N
+// the plan is to unmark the second row alone.
+TPlanoMarca planejaMarca(TMemTable& t) {
+    TPlanoMarca plano;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const bool marcada = marcado(t);
+        if (marcada) {
+            plano.Marcar = false;
+        }
+        if (situacao(t, sit::Erro) || situacao(t, sit::Bloqueado)) {
+            continue;
+        }
+        plano.Linhas.push_back(
+            {t.Bookmark(), t.FieldByName(QStringLiteral("IDMARCADO")).Value(), marcada});
+    }
+    if (!plano.Marcar) {
+        std::erase_if(plano.Linhas, [](const TLinhaMarca& l) { return !l.Marcada; });
+    }
+    return plano;
+}
+
+// Puts back the marks of the rows up to and including ultima, the one that failed: its value may
+// have been written before the error came.
+void desfazMarca(TMemTable& t, const std::vector<TLinhaMarca>& linhas, std::size_t ultima) {
+    for (std::size_t i = 0; i <= ultima; ++i) {
+        try {
+            t.GotoBookmark(linhas[i].Linha);
+            const QVariant atual = t.FieldByName(QStringLiteral("IDMARCADO")).Value();
+            if (!SameValue(atual, linhas[i].Anterior)) {
+                escreveMarca(t, linhas[i].Anterior);
+            }
+        } catch (...) {
+            // The error that stopped the marking is the one to report; the other rows still
+            // get their marks back.
+        }
+    }
+}
+
+void aplicaMarca(TMemTable& t, const TPlanoMarca& plano) {
+    for (std::size_t i = 0; i < plano.Linhas.size(); ++i) {
+        try {
+            t.GotoBookmark(plano.Linhas[i].Linha);
+            marca(t, plano.Marcar);
+        } catch (...) {
+            desfazMarca(t, plano.Linhas, i);
+            throw;
+        }
+    }
+}
+
 } // namespace
 
+// An error while writing goes on to the caller. When marking all, the rows already written get
+// their previous marks back first, as far as the table accepts it.
 void MarcaServico(TMemTable& servicos, bool todos) {
     if (!servicos.Active() || servicos.IsEmpty()) {
         return;
@@ -52,25 +126,15 @@
     }
     TControlsDisabled frozen(servicos);
     TBookmarkRestore keep(servicos);
-    bool algum = false;
-    // The first pass only asks whether any row is marked, and !algum stops it at the first marked
-    // one. For rows N, S, N it stops on the second row with algum true, so the second pass
-    // unmarks.
-    for (servicos.First(); !servicos.Eof() && !algum; servicos.Next()) {
-        algum = marcado(servicos);
-    }
-    // Error and blocked rows are skipped both ways and keep their mark. The eligible rows
-    // therefore end either all marked (nothing was marked) or all unmarked.
-    for (servicos.First(); !servicos.Eof(); servicos.Next()) {
-        if (situacao(servicos, sit::Erro) || situacao(servicos, sit::Bloqueado)) {
-            continue;
-        }
-        if (!algum) {
-            marca(servicos, true);
-        } else if (marcado(servicos)) {
-            marca(servicos, false);
-        }
-    }
+    const TPlanoMarca plano = planejaMarca(servicos);
+    if (plano.Linhas.empty()) {
+        return;
+    }
+    // The plan holds only rows the filter shows. The filter is off while they are written, so
+    // that a row hidden by its new mark can still be reached to undo it, and it is back on
+    // before keep returns to the current row.
+    TFilterSuspended semFiltro(servicos);
+    aplicaMarca(servicos, plano);
 }
 
 // An inactive table gives empty lists and a count of 0. An active empty table gives the same,
